In the command-line parser, the code that stores option values is one long comparison chain, separate from the option table that drives usage and help. If someone adds an option to the table and forgets the chain, the parser accepts the option and silently discards its value. Please restructure this so that each option's configuration field is declared as data. An option with no field must make any parse fail with a message that names it, and a field of the wrong type must fail when the option is used. For the existing options, accepted arguments, results, lower limits and error texts stay as they are.

The parser finds an option through `by_name`, converts its value according to `o.kind`, and then compares the name against one literal after another to decide which member of the configuration to assign. That chain takes two lines for nearly every option. The comment above it admits the weakness: an entry without a branch is accepted and its value dropped, because the chain has no final else.

The cause is that the knowledge about an option sits in two places that nothing compares. The option table knows the name, the metavar, the kind and the help text. The chain knows the destination. Usage and help loop over the table, so a new row is advertised immediately, whether or not anyone has written the matching branch.

Suppose a maintainer adds a Text row called `--log-file` and forgets the branch. With the present lines, `--log-file x` is found in `by_name`, `value` becomes `x`, every comparison fails, and the loop goes on to the next argument. The caller gets a normal result and the setting has no effect. With the new lines, the loop that fills `by_name` finds no destination for the name and throws `std::logic_error` with the text "option --log-file has no destination", even when the argument list is empty.

The kind can disagree with the field as well. The chain picks `value`, `iv`, `dval` or a literal `true` by hand in each branch. If a row says Text but its branch assigns `iv`, the code compiles and stores 0, since `ival` is only set for Int options. I want that mistake to be loud too, so the destination has to carry its type.

A final else that throws would be the smallest repair. It catches a missing branch, but only when someone passes that particular option, and it does nothing about a branch that reads the wrong variable. It also leaves the long chain in place. Since almost all branches are plain assignments, a table of destinations expresses the same thing in less code, and it can be compared with the option table before any argument is read.

I considered putting the destination into `OptionSpec` itself, which would leave one table. That would mean touching every row of names and help texts. It would also need pointers to members, because the specs are built once while the configuration is a new object in each parse. The settings are spread over `ServerConfig`, `CommandLine` and `http::ConnectionLimits`, so there would be member pointers into three classes. A function that takes the `CommandLine` being filled can hand out ordinary pointers, and then all three look alike. The price is a second list, which the comparison at the start of parsing makes safe to keep.

`Destination` therefore holds a variant of pointers: `std::string`, optional string, vector of strings, `int`, `double` and `bool`. The Int branch asks for `int*` with `std::get`, the Number branch for `double*` and the Flag branch for `bool*`. If the pointer in the table has another type, `std::get` throws `std::bad_variant_access` instead of storing something meaningless. That check runs when the option is used, so it comes later than the check for a missing destination, but it cannot pass unnoticed.

Text options need three cases. Most go to a plain string. `clean_password` is an optional, and assigning a string to it engages it even when the string is empty, exactly as the old assignment does. The webhook option appends to a list, and its first use on the command line clears what the list held before. I keep the `webhooks_from_command_line` flag and its logic, and move them into the case for lists.

Three Int options have a lower limit: `--retain-days` is raised to at least 0, while `--alert-queue-size` and `--max-connections` are raised to at least 1. I store that limit next to the pointer in a member called `lowest`, with `INT32_MIN` as its default, which leaves the other integers untouched. For `--retain-days -5`, the present lines compute `std::max(0, -5)` and store 0. The new lines compute `std::max(to.lowest, -5)` with `lowest` equal to 0 and also store 0. For `--port -5`, both versions store -5, because `--port` has no limit in either of them.

The range test for integers stays before the narrowing conversion. An Int value is refused when it does not parse or when it lies outside the 32-bit range, and only then does the cast to `int` happen. So `--port 2147483648` still ends in the "invalid int value" usage error, and the store is never reached. The float error is untouched too, because only the statement after that check is different.

The lifetime of the pointers deserves some thought. `destinations` points into the `CommandLine` that belongs to the running parse, and the map is a local variable of the same function. Nothing keeps it after the function returns, so it does not matter whether the result is moved out or built in place. The string and vector members may reallocate their contents, but the pointers refer to the members themselves and stay valid.

A `std::logic_error` is the right type for a missing destination, because it reports a mistake in the program and not in the user's input. `UsageError` would print a usage text and blame the arguments. The server's main program calls `parse_command_line`; whether it handles a `std::logic_error` in any special way still has to be checked. That matters little in practice, since any test that parses an empty argument list would fail before such a build is released.

Callers see the same function with the same signature, and `ServerConfig` and `CommandLine` are unaffected. Two comments need to follow the code: the introduction at the top should mention the second table, and the remark on `OptionSpec` should tell the author of a new row to add a destination as well. The new code needs `<variant>`, and I include `<stdexcept>` directly for the exception.

A test should pass every option once with a distinctive value and check the resulting field, since a swapped pair of pointers of the same type is a mistake that the types cannot catch. It should also pin the three lower limits, an empty `--clean-password=` giving an engaged but empty optional, and two uses of `--alert-webhook` over a list from the environment leaving just the two command-line URLs in order.

@@ -3,7 +3,8 @@
  * values the server could not start with. parse_command_line fills the configuration from built-in
  * defaults and the environment first, then lets the arguments overwrite it. One option table feeds
  * the parser, the usage line and the help text, so the three agree on names and on which options
- * take a value. Variables are read through a lookup function that the caller passes in, and
+ * take a value. A second table, checked against the first, says which field each option fills.
+ * Variables are read through a lookup function that the caller passes in, and
  * process_environment supplies the one for the real process. check_startup_config is a separate
  * step that the parser does not call: it changes nothing and throws at the first broken rule.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "common/text.hpp"
 #include "server/alerts/alert.hpp"
@@ -107,7 +110,8 @@
 enum class Kind { Text, Int, Number, Flag };
 
 // A Flag entry has a null metavar and the other kinds have one. The parser looks at kind while
-// usage and help look at metavar, so a new entry must keep the two in step.
+// usage and help look at metavar, so a new entry must keep the two in step. It also needs a row in
+// destinations(), without which parse_command_line refuses to run.
 struct OptionSpec {
   const char* name;
   const char* metavar;
@@ -213,6 +217,47 @@
   return specs;
 }
 
+// Where the value of an option goes. The pointer type has to fit the option's kind: int for Int,
+// double for Number, bool for Flag and one of the three string holders for Text.
+struct Destination {
+  std::variant<std::string*, std::optional<std::string>*, std::vector<std::string>*, int*, double*,
+               bool*>
+      field;
+  int lowest = INT32_MIN;  // a smaller Int value is raised to this one
+};
+
+// The destination of every option, in the order of the option table. The pointers lead into `cl`,
+// so the map must not be used after `cl` is gone or moved from.
+std::map<std::string, Destination> destinations(CommandLine& cl) {
+  ServerConfig& c = cl.config;
+  http::ConnectionLimits& l = c.http_limits;
+  return {
+      {"--host", {&c.host}}, {"--port", {&c.port}},
+      {"--db", {&c.db_path}}, {"--db-url", {&c.db_url}},
+      {"--mysql-host", {&c.mysql_host}}, {"--mysql-port", {&c.mysql_port}},
+      {"--mysql-user", {&c.mysql_user}}, {"--mysql-password", {&c.mysql_password}},
+      {"--mysql-database", {&c.mysql_database}}, {"--mysql-ssl", {&c.mysql_ssl}},
+      {"--max-ram-gb", {&c.max_ram_gb}}, {"--login-password", {&c.login_password}},
+      {"--login-user", {&c.login_user}}, {"--session-ttl-sec", {&c.session_ttl_sec}},
+      {"--allow-public-ingest", {&c.allow_public_ingest}},
+      {"--clean-password", {&c.clean_password}}, {"--auto-snapshot-sec", {&c.auto_snapshot_sec}},
+      {"--auto-optimize-sec", {&c.auto_optimize_sec}}, {"--https", {&c.https}},
+      {"--ssl-cert", {&c.ssl_cert}}, {"--ssl-key", {&c.ssl_key}},
+      {"--ssl-ca", {&c.ssl_ca}}, {"--ssl-self-signed", {&c.ssl_self_signed}},
+      {"--ssl-san", {&c.ssl_san}}, {"--ssl-regen-cert", {&c.ssl_regen_cert}},
+      {"--http-ingest-port", {&c.http_ingest_port}}, {"--node-timeout-sec", {&c.node_timeout_sec}},
+      {"--reports-dir", {&c.reports_dir}}, {"--gone-after-sweeps", {&c.gone_after_sweeps}},
+      {"--gone-min-sec", {&c.gone_min_sec}}, {"--retain-days", {&c.retain_days, 0}},
+      {"--alert-webhook", {&c.alert_webhooks}}, {"--alert-secret", {&c.alert_secret}},
+      {"--alert-queue-size", {&c.alert_queue_size, 1}}, {"--check-deps", {&cl.check_deps}},
+      {"--seed", {&cl.seed}}, {"--quiet", {&c.quiet_logs}},
+      {"--head-timeout-sec", {&l.head_timeout_sec}}, {"--idle-timeout-sec", {&l.idle_timeout_sec}},
+      {"--body-timeout-sec", {&l.body_timeout_sec}},
+      {"--write-timeout-sec", {&l.write_timeout_sec}},
+      {"--max-connections", {&l.max_connections, 1}},
+  };
+}
+
 // Also placed in front of each command-line error, not only in the help text.
 std::string usage_line(const std::string& prog) {
   std::string line = "usage: " + prog + " [-h]";
@@ -352,7 +397,15 @@
   }
 
   std::map<std::string, const OptionSpec*> by_name;
-  for (const auto& o : option_specs()) by_name[o.name] = &o;
+  const std::map<std::string, Destination> fields = destinations(cl);
+  for (const auto& o : option_specs()) {
+    // A mistake in the tables, not in the arguments. Checked for all options on every call, so it
+    // shows even when the incomplete option is not used.
+    if (fields.count(o.name) == 0) {
+      throw std::logic_error(fmt::format("option {} has no destination", o.name));
+    }
+    by_name[o.name] = &o;
+  }
 
   // Builds the exception but does not throw it. The call sites write `throw fail(...)`, which
   // keeps the end of the control flow visible there.
@@ -416,8 +469,8 @@
       // Moves the index past the value, so the loop does not read it again as an option.
       value = args[++i];
     }
-    long long ival = 0;
-    double dval = 0;
+    // std::get throws std::bad_variant_access when the field's type does not fit the option's kind.
+    const Destination& to = fields.at(o.name);
     if (o.kind == Kind::Int) {
       auto p = parse_int_strict(value);
       // The range test has to come before the cast to int further down. 2147483648 is refused
@@ -425,105 +478,26 @@
       if (!p || *p < INT32_MIN || *p > INT32_MAX) {
         throw fail(fmt::format("argument {}: invalid int value: '{}'", o.name, value));
       }
-      ival = *p;
+      *std::get<int*>(to.field) = std::max(to.lowest, static_cast<int>(*p));
     } else if (o.kind == Kind::Number) {
       auto p = parse_float_strict(value);
       if (!p) throw fail(fmt::format("argument {}: invalid float value: '{}'", o.name, value));
-      dval = *p;
-    }
-    const std::string n = o.name;
-    int iv = static_cast<int>(ival);
-    // Each name in the option table needs a branch in this chain. An entry without one would be
-    // accepted and its value dropped, because the chain has no final else.
-    if (n == "--host")
-      c.host = value;
-    else if (n == "--port")
-      c.port = iv;
-    else if (n == "--db")
-      c.db_path = value;
-    else if (n == "--db-url")
-      c.db_url = value;
-    else if (n == "--mysql-host")
-      c.mysql_host = value;
-    else if (n == "--mysql-port")
-      c.mysql_port = iv;
-    else if (n == "--mysql-user")
-      c.mysql_user = value;
-    else if (n == "--mysql-password")
-      c.mysql_password = value;
-    else if (n == "--mysql-database")
-      c.mysql_database = value;
-    else if (n == "--mysql-ssl")
-      c.mysql_ssl = true;
-    else if (n == "--max-ram-gb")
-      c.max_ram_gb = dval;
-    else if (n == "--login-password")
-      c.login_password = value;
-    else if (n == "--login-user")
-      c.login_user = value;
-    else if (n == "--session-ttl-sec")
-      c.session_ttl_sec = dval;
-    else if (n == "--allow-public-ingest")
-      c.allow_public_ingest = true;
-    else if (n == "--clean-password")
-      c.clean_password = value;
-    else if (n == "--auto-snapshot-sec")
-      c.auto_snapshot_sec = dval;
-    else if (n == "--auto-optimize-sec")
-      c.auto_optimize_sec = dval;
-    else if (n == "--https")
-      c.https = true;
-    else if (n == "--ssl-cert")
-      c.ssl_cert = value;
-    else if (n == "--ssl-key")
-      c.ssl_key = value;
-    else if (n == "--ssl-ca")
-      c.ssl_ca = value;
-    else if (n == "--ssl-self-signed")
-      c.ssl_self_signed = true;
-    else if (n == "--ssl-san")
-      c.ssl_san = value;
-    else if (n == "--ssl-regen-cert")
-      c.ssl_regen_cert = true;
-    else if (n == "--http-ingest-port")
-      c.http_ingest_port = iv;
-    else if (n == "--node-timeout-sec")
-      c.node_timeout_sec = dval;
-    else if (n == "--reports-dir")
-      c.reports_dir = value;
-    else if (n == "--gone-after-sweeps")
-      c.gone_after_sweeps = iv;
-    else if (n == "--gone-min-sec")
-      c.gone_min_sec = dval;
-    else if (n == "--retain-days")
-      c.retain_days = std::max(0, iv);
-    else if (n == "--alert-webhook") {
-      // With two URLs in the environment and --alert-webhook given twice, the first use empties
-      // the list and adds its URL, and the second only adds, leaving the two from the command
-      // line.
-      if (!webhooks_from_command_line) c.alert_webhooks.clear();
+      *std::get<double*>(to.field) = *p;
+    } else if (o.kind == Kind::Flag) {
+      *std::get<bool*>(to.field) = true;
+    } else if (auto* list = std::get_if<std::vector<std::string>*>(&to.field)) {
+      // --alert-webhook is the only list. With two URLs in the environment and the option given
+      // twice, the first use empties the list and adds its URL, and the second only adds, leaving
+      // the two from the command line.
+      if (!webhooks_from_command_line) (*list)->clear();
       webhooks_from_command_line = true;
-      c.alert_webhooks.push_back(value);
-    } else if (n == "--alert-secret")
-      c.alert_secret = value;
-    else if (n == "--alert-queue-size")
-      c.alert_queue_size = std::max(1, iv);
-    else if (n == "--check-deps")
-      cl.check_deps = true;
-    else if (n == "--seed")
-      cl.seed = true;
-    else if (n == "--quiet")
-      c.quiet_logs = true;
-    else if (n == "--head-timeout-sec")
-      c.http_limits.head_timeout_sec = dval;
-    else if (n == "--idle-timeout-sec")
-      c.http_limits.idle_timeout_sec = dval;
-    else if (n == "--body-timeout-sec")
-      c.http_limits.body_timeout_sec = dval;
-    else if (n == "--write-timeout-sec")
-      c.http_limits.write_timeout_sec = dval;
-    else if (n == "--max-connections")
-      c.http_limits.max_connections = std::max(1, iv);
+      (*list)->push_back(value);
+    } else if (auto* maybe = std::get_if<std::optional<std::string>*>(&to.field)) {
+      // Set even by an empty value, which stays different from an option that was not given.
+      **maybe = value;
+    } else {
+      *std::get<std::string*>(to.field) = value;
+    }
   }
   // Checked last, so the message can list the unknown arguments in the order given, separated by
   // single spaces.
